In PaintHand, the tutorial hand's glove shape is spelled out as six near-identical drawing calls, each repeating the same outline-growth arithmetic on position, size and corner radius. The shape also takes separate palm and finger colours, although both uses pass the same colour twice. State the glove's geometry once and the growth rule once, so the shape is easy to adjust. The painted picture must stay exactly the same.

The glove lambda in PaintHand paints six rounded rectangles: the index finger, three folded fingers, the thumb and the palm. Each FillRoundedRect call subtracts grow from x and y, adds 2 * grow to the width and height, and adds grow to the corner radius. That makes five places per call, and thirty in total, where the same rule is written by hand. A slip in one of them would give an outline that is uneven around a single finger, which is easy to miss in review. The real information, five numbers per shape, is buried in that arithmetic.

The lambda also takes a palm colour and a finger colour, but the two calls are glove(5.0f, kInk, kInk) and glove(0.0f, kGlove, kGlove). The distinction has no effect, and a reader has to check both calls to find that out. One colour parameter says what actually happens: the whole silhouette is painted in ink, then again in white.

I put the five numbers of each shape in a constexpr table, kGloveParts, next to the hand's colours, and let the lambda loop over it and apply the growth once. A smaller option is a nested lambda that takes x, y, width, height and radius and is called six times. It would remove the arithmetic too, but it still mixes data with drawing calls. I keep plain floats in GlovePart rather than a Rect, because the growth needs each number separately and the table then reads as pure geometry. The shadow, cuff, shading and crease strokes stay as direct calls, since they are painted once and never grown.

The order of the table matters. The shapes are blended over each other with antialiased edges, so I keep the present order, from index finger to palm, to avoid any rounding difference where edges overlap. The expressions are the same float operations on the same literals. For the index finger with grow at 5, the present code computes the rectangle 29, -1, 34, 88 with radius 17, and the table row 34, 4, 24, 78, 12 gives the same values. For the palm at the same growth, both give 25, 65, 90, 72 with radius 27. With grow at 0, every shape is simply its table row. The outline's top edge at -1 lies just above the bitmap, as it already does today, so clipping is unaffected.

Nothing outside PaintHand has to change, because the function keeps its signature and still returns a bitmap of kHandWidth by kHandHeight. A test that wants to pin this down should read the pixels of the texture registered as "tutorial_hand" and compare them with a reference taken from the present code. An exact comparison is reasonable here, as no tolerance should be needed. Checking only the texture's size would not notice a mistyped row in the table.

@@ -49,30 +49,37 @@
 const Color kGloveShade = Color::FromRgb(0xD9D2F5);
 const Color kCuff = Color::FromRgb(0x8C6CF5);
 
+// One rounded rectangle of the glove, in pixels of the hand's picture.
+struct GlovePart {
+    float x, y, width, height;
+    float cornerRadius;
+};
+constexpr std::array<GlovePart, 6> kGloveParts = {{
+    {34.0f, 4.0f, 24.0f, 78.0f, 12.0f},   // index finger
+    {56.0f, 56.0f, 22.0f, 34.0f, 11.0f},  // the three folded fingers
+    {74.0f, 62.0f, 21.0f, 32.0f, 10.5f},
+    {90.0f, 70.0f, 19.0f, 30.0f, 9.5f},
+    {12.0f, 78.0f, 34.0f, 20.0f, 10.0f},  // thumb
+    {30.0f, 70.0f, 80.0f, 62.0f, 22.0f},  // palm
+}};
+
 // A white cartoon glove pointing up with its index finger, outlined in the screens' dark
 // violet, with a violet cuff: it reads on the red, green and blue balls alike.
 engine::Bitmap PaintHand() {
     engine::Bitmap bitmap = engine::ProceduralArt::Blank(kHandWidth, kHandHeight);
     engine::ProceduralArt art(bitmap);
-    auto glove = [&art](float grow, Color palm, Color finger) {
-        // Index finger, then the three folded fingers and the thumb, then the palm.
-        art.FillRoundedRect({34.0f - grow, 4.0f - grow, 24.0f + 2 * grow, 78.0f + 2 * grow},
-                            12.0f + grow, finger);
-        art.FillRoundedRect({56.0f - grow, 56.0f - grow, 22.0f + 2 * grow, 34.0f + 2 * grow},
-                            11.0f + grow, palm);
-        art.FillRoundedRect({74.0f - grow, 62.0f - grow, 21.0f + 2 * grow, 32.0f + 2 * grow},
-                            10.5f + grow, palm);
-        art.FillRoundedRect({90.0f - grow, 70.0f - grow, 19.0f + 2 * grow, 30.0f + 2 * grow},
-                            9.5f + grow, palm);
-        art.FillRoundedRect({12.0f - grow, 78.0f - grow, 34.0f + 2 * grow, 20.0f + 2 * grow},
-                            10.0f + grow, palm);
-        art.FillRoundedRect({30.0f - grow, 70.0f - grow, 80.0f + 2 * grow, 62.0f + 2 * grow},
-                            22.0f + grow, palm);
+    // The whole glove in one colour, every part grown by `grow` pixels on each side.
+    auto glove = [&art](float grow, Color color) {
+        for (const GlovePart& part : kGloveParts) {
+            art.FillRoundedRect({part.x - grow, part.y - grow, part.width + 2 * grow,
+                                 part.height + 2 * grow},
+                                part.cornerRadius + grow, color);
+        }
     };
     // A soft shadow, the outline, then the glove with its shaded lower half.
     art.FillRoundedRect({36.0f, 78.0f, 80.0f, 66.0f}, 24.0f, Color::FromRgb(0x120A3A, 0.25f));
-    glove(5.0f, kInk, kInk);
-    glove(0.0f, kGlove, kGlove);
+    glove(5.0f, kInk);
+    glove(0.0f, kGlove);
     art.FillRoundedRect({34.0f, 104.0f, 74.0f, 26.0f}, 13.0f, kGloveShade);
     art.FillRoundedRect({34.0f, 126.0f, 76.0f, 30.0f}, 8.0f, kInk);
     art.FillRoundedRect({38.0f, 128.0f, 68.0f, 24.0f}, 6.0f, kCuff);
